When the direct update download fails, the fallback treats the resolver's whole answer as one proxy address. A system setting can list several proxies, and such a list is unusable today, so one dead proxy blocks the update. Accept several addresses separated by white space, each optionally followed by a semicolon, and try them in order, skipping repeats, until one gives a response or fails for a reason another proxy would not change. If none responds, report the last proxy's failure, worded as today. An answer naming no address counts as no proxy. A single proxy address must behave as before.

After a direct failure that `worth_a_proxy` accepts, `get_with_resolver` asks the resolver for a proxy and passes the whole string to the factory through `factory(*proxy.value())`. It makes one attempt with those options. Either that attempt gives a `Response`, or the function ends with the factory's error or with the "repli proxy impossible" text. Nothing here considers that the string may name more than one proxy.

That is a real limit for a fallback whose job is to get past a broken network path. System proxy settings commonly hold an ordered list, precisely so that the second entry can serve when the first is down. Take the answer "proxy-a:3128; proxy-b:3128". Under the present lines the factory receives that complete text as one proxy, which libcurl probably cannot use, so the attempt fails even if the second proxy works. Under the new lines the factory is called with "proxy-a:3128" and, if that attempt fails to connect, with "proxy-b:3128", whose response is returned.

The `Resolver` type answers an optional string, and that type is declared in the header, so changing it to a vector would affect every resolver already written against it. I therefore keep the type and read the list out of the string inside this file. The header's description of the resolver speaks of a proxy address; it remains correct for a single address and can be widened separately. Today's own resolver answers no proxy, so `get` does not reach the new path until a resolver names one.

The separator needs some care. Splitting at every semicolon looks natural, but a semicolon is legal in the user name or password of a proxy URL, and an address of that kind goes through whole today. White space is not legal there, so I split on white space and then remove semicolons only from the end of each entry. An unspaced "proxy-a:3128;proxy-b:3128" consequently stays one entry, exactly as it is now. I prefer that to breaking credentials which work today.

Repeated entries are dropped, because trying the same dead proxy again only costs another wait. The answer "proxy-a:3128 proxy-a:3128" yields one attempt. An empty string, or one holding only spaces and semicolons, yields no proxy at all. Today the empty string goes to the factory as a proxy address and leads to a second request. In the new code it is handled like an absent proxy, and the direct attempt's message is the result.

Not every failure should lead to the next proxy. A redirect refused by the policy means that a server has already answered, and another proxy would most likely meet the same refusal, so the loop stops there. Connection, time-out and transport errors move on, using the same `worth_a_proxy` test that guards the first fallback. A failure with `no_fallback` set also moves on. At this stage the direct attempt has already accepted the address and built a client, so what remains in doubt is the proxy's own setting. The same argument applies to a factory error: the factory has already succeeded without a proxy, so a refusal now concerns this entry and should not hide the ones after it.

For the final error I keep the most recent failure in `last`. With a single proxy this preserves both existing texts: a factory error is returned bare, and a failed request keeps the "connexion directe impossible ; repli proxy impossible : " prefix. Joining the reasons of several proxies would tell more, but it would need a new wording for mixed factory and request errors. The last reason is enough to show that the fallback ran and how it ended.

A longer list can mean a longer wait, since each attempt runs with its own total time-out. I accept that because the list comes from the system's settings and the attempts stop at the first response. A response of any status still counts as a response, so a proxy that answers with an error page ends the loop, just as it ends the single attempt today. Judging statuses belongs to whoever reads the head.

Tests should pin down the order and the stopping rule with a factory that records the proxies it is given. A dead proxy followed by a working one must return the response, and a working one in first place must leave the second untouched. Two dead proxies should give the second one's reason after the existing prefix. The answers "" and " ; " should give the direct attempt's message, and a single address containing a semicolon in its password should reach the factory unchanged.

@@ -1,11 +1,15 @@
 /*
  * Fetches update resources: one direct GET and, only for failures a proxy could get around, one
- * more through the proxy the resolver names. send_get waits up to the response head and sorts the
+ * more through each proxy the resolver names, in its order, until one gives a response or fails for
+ * a reason no other proxy would change. send_get waits up to the response head and sorts the
  * outcome into a Response or a Failure, worth_a_proxy decides on the retry, and get_with_resolver
  * chains both with the client factory. get supplies resolve_proxy on the blocking pool, which here
  * always answers no proxy.
  */
 #include "ota/updater_proxy.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include "runtime/blocking.hpp"
 #include "util/text.hpp"
@@ -14,6 +18,23 @@
 
 using https_client::ClientError;
 using https_client::ErrorKind;
+
+namespace {
+
+// The proxies of a resolver's answer, in its order and without repeats. White space separates
+// them and each may end with ";". A ";" inside an entry stays: credentials may hold one.
+std::vector<std::string> proxies_in(const std::string& answer) {
+    std::vector<std::string> proxies;
+    std::istringstream entries(answer);
+    for (std::string entry; entries >> entry;) {
+        while (text::ends_with(entry, ";")) entry.pop_back();
+        if (entry.empty()) continue;
+        if (std::find(proxies.begin(), proxies.end(), entry) == proxies.end()) proxies.push_back(entry);
+    }
+    return proxies;
+}
+
+}  // namespace
 
 std::variant<Response, Failure> send_get(const https_client::Options& options, const std::string& address) {
     auto url = http::parse_url(address);
@@ -38,6 +59,31 @@
     return kind == ErrorKind::Connect || kind == ErrorKind::Timeout || kind == ErrorKind::Transport;
 }
 
+namespace {
+
+// The GET through each proxy in turn, up to the first response; else the last failure's text.
+Result<Response> get_through(const ClientFactory& factory, const std::string& address,
+                             const std::vector<std::string>& proxies) {
+    std::string last;
+    for (const std::string& proxy : proxies) {
+        auto through = factory(proxy);
+        if (!through) {
+            last = through.error();
+            continue;
+        }
+        auto sent = send_get(through.value(), address);
+        if (auto* response = std::get_if<Response>(&sent)) return std::move(*response);
+        const Failure& failure = std::get<Failure>(sent);
+        last = "connexion directe impossible ; repli proxy impossible : " + failure.error.message;
+        // The direct attempt accepted the address and built its client, so no_fallback here
+        // concerns this proxy alone and the next one is still worth a try.
+        if (!failure.no_fallback && !worth_a_proxy(failure)) break;
+    }
+    return err(std::move(last));
+}
+
+}  // namespace
+
 Result<Response> get_with_resolver(const ClientFactory& factory, const std::string& address, const Resolver& resolver) {
     auto direct = factory(std::nullopt);
     if (!direct) return Error{direct.error()};
@@ -46,14 +92,12 @@
     const Failure& failure = std::get<Failure>(first);
     if (!worth_a_proxy(failure)) return err(failure.error.message);
     auto proxy = resolver(address);
-    // A resolver error or no proxy leaves the direct attempt's message as the result; the
-    // resolver's own error text is dropped.
+    // A resolver error, no proxy or an answer that names none leaves the direct attempt's message
+    // as the result; the resolver's own error text is dropped.
     if (!proxy || !proxy.value()) return err(failure.error.message);
-    auto through = factory(*proxy.value());
-    if (!through) return Error{through.error()};
-    auto second = send_get(through.value(), address);
-    if (auto* response = std::get_if<Response>(&second)) return std::move(*response);
-    return err("connexion directe impossible ; repli proxy impossible : " + std::get<Failure>(second).error.message);
+    const auto proxies = proxies_in(*proxy.value());
+    if (proxies.empty()) return err(failure.error.message);
+    return get_through(factory, address, proxies);
 }
 
 Result<std::optional<std::string>> resolve_proxy(const std::string&) { return std::optional<std::string>{}; }
